Two folders of a notebook may carry the same name, and a whole write does not keep them apart. Records without a named folder get one called "ПАПКА N" even when the notebook already has a "ПАПКА N". The digest that checks a write files records by folder name, so a record that lands in the wrong one of two same-named folders goes unnoticed. Give such a made-up folder a name that no other folder has, for example "ПАПКА 3 (2)". Let the digest tell same-named folders apart, in list order, using the same form of name. Names that occur once stay as they are.

Two pieces of code here treat a folder's name as if it identified the folder, and nothing guarantees that it does. `AdoptUnnamedRecords` makes up names without looking at the ones already in the list, and `DigestOf` files each record under the bare name that `FolderOfRecord` returns. The first can create two folders with one name, and the second cannot tell two such folders apart. I treat them as one problem, because the first produces exactly the notebook that the second handles badly.

In `AdoptUnnamedRecords`, a record whose folder number has a free entry, or an entry past the end of the list, gets a folder named `ПАПКА %1` with that number. A number beyond `capacity` goes to some other free entry, but it is still named after the original number. Neither assignment checks whether the list already contains that text. The function's own comment says that nothing should be filed together that was apart, yet the operator may end up with two folders that look identical.

This takes no exotic input. Take the folders `ОБЩАЯ ПАПКА` and `ПАПКА 3`, one record with folder number 3, and a capacity of 25. Entry 3 does not exist, so the loop appends a free entry and then names it `ПАПКА 3`. The list now holds `ПАПКА 3` at positions 2 and 3. An earlier whole write can set this up by itself: it makes `ПАПКА 3`, packing moves that folder down, and later records turn up under a freed entry 3.

The digest has the more serious consequence. It deliberately leaves folder numbers out, because packing changes them, and uses the folder's name instead. With folders `ОБЩАЯ ПАПКА`, `Вода` and `Вода`, a record A in folder 2 and a record B in folder 3 both become entries under `Вода`. If the instrument returns A in folder 3 and B in folder 2, the digest has the same two entries, and they are sorted into the same order. The session compares digests after a write, so it would accept this notebook as correct.

Putting the folder number into the digest would separate the two folders, but it would also make a notebook differ from its source whenever packing moved a folder that has records. What I need is something that survives packing. The position among folders of the same name does, because packing moves named entries down without reordering them. The first `Вода` therefore keeps its plain name, and the next one becomes `Вода (2)`. Free entries take no part in the counting, so their number and place have no influence on these names.

I considered adding a separate ordinal field to `DigestRecord`, but that type is declared in a header shared with the session and the tests. Putting the ordinal into the existing `folder` string needs no new declaration, and the comparison and sorting go on working with that string. It also helps the operator, since a reported difference can point at `Вода (2)` instead of at one of two identical names. The price is that for a repeated name `folder` is a label and not the literal name, so the comment above the new code has to say so.

Both places need the same small rule: return the name if it is unused, otherwise the first of `name (2)`, `name (3)` and so on that is unused. I put this in one helper, `DistinctName`, which takes the set of names in use. The suffix is formatted separately and then appended to the name. Passing the name itself through `arg` would be wrong, because folder names are free text, and one containing `%1` would have its own characters replaced by the ordinal.

For adoption, a set of names in use starts with the whole folder list, and every made-up name is added to it. A small function, `AdoptedName`, does both steps, so the branch for numbers within the capacity and the branch for numbers beyond it follow one rule. In the example above, entry 3 becomes `ПАПКА 3 (2)`. If a folder called `ПАПКА 3 (2)` exists as well, the result is `ПАПКА 3 (3)`. Without a clash the name is still `ПАПКА 3`, so existing expectations about ordinary adoption hold.

The suffix must not push a name past what the instrument stores, because a name cut short would then fail the comparison after the write. The layout allows `kFolderNameMax`, which is 16 bytes, and names are stored in Windows-1251 with one byte per character. Folder numbers are a `quint8`, so `ПАПКА 255 (2)` is about the longest realistic case at 13 characters. Even a three-digit ordinal gives 15, which still fits.

For the digest, I replace `FolderOfRecord` with a class, `FolderLabels`, that works out all labels once from the folder list and then answers by folder number. Its set of taken names begins with every real name in the list, not only the ones met so far. That matters for a list such as `Вода`, `Вода`, `Вода (2)`: the second folder must not take the name of the third, so it becomes `Вода (3)`. Each label given is added to the set, so a third `Вода` gets a further ordinal.

`FolderOfRecord` has one more way to mix records. A folder number outside the list yields `#12`, for instance, and an actual folder could be named `#12`. Since the set of taken names is at hand, `of` passes that text through `DistinctName` too, and such a record is then filed under `#12 (2)`. Without a folder of that name the result is still `#12`. Free entries all keep `<свободно>`, because a free entry is not a folder, and the check in `DigestOf` that skips such records on the folder-page layout relies on that text.

In `DigestOf` the `folders` member keeps the raw names, so a wrongly written folder name is still compared as text. The skip condition also stays valid: it tests the number against `folders.size()`, and there is one label per list entry. Two digests whose named folders match in order get the same labels for those folders, whatever free entries lie between them. A faithful write therefore still compares equal, and only a notebook with repeated names, or with a folder named like the `#N` of a record's number outside the list, sees different `folder` values in its records.

A test for adoption should use the list with `ПАПКА 3` at position 2 and a record numbered 3, and expect `ПАПКА 3 (2)`. A second case should send a number beyond the directory's 25 entries, say 40, to a free entry while `ПАПКА 40` already exists. A third should put both `ПАПКА 3` and `ПАПКА 3 (2)` in the list and expect `ПАПКА 3 (3)`. It is also worth pinning that a notebook without a clash gets the plain name.

For the digest, the key test swaps two different records between two folders named `Вода` and expects the digests to differ, where today they are equal. `DescribeDifference` should probably report that as `RecordBytes` for `Вода`, since each folder still has one record. The counterpart puts a free entry between the two folders, packs the notebook with `PrepareWholeWrite`, and expects an unchanged digest. Together these two tests fix both properties I care about: same-named folders are distinct, and packing does not affect how they are distinguished.

@@ -32,6 +32,21 @@
 int UsedSlots(const NotebookImage& image) {
     return static_cast<int>(std::count_if(image.folderNo.begin(), image.folderNo.end(),
                                           [](quint8 f) { return f != 0; }));
+}
+
+// `name` itself while `taken` does not hold it; otherwise the first of "name (2)", "name (3)"
+// and so on that `taken` does not hold.
+QString DistinctName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name)) {
+        return name;
+    }
+    QString distinct;
+    int ordinal = 2;
+    do {
+        // Appended, not passed through arg(): a folder name may itself contain "%1".
+        distinct = name + QStringLiteral(" (%1)").arg(ordinal++);
+    } while (taken.contains(distinct));
+    return distinct;
 }
 
 int NamedFolders(const QStringList& folders) {
@@ -384,7 +399,16 @@
 
 namespace {
 
-// Gives every record whose folder number names no folder a folder of its own, "ПАПКА N".
+// The name of the folder made for the records of folder number `folderNo`: "ПАПКА N", or
+// "ПАПКА N (2)" and so on when a folder has that name already. The name given joins `taken`.
+QString AdoptedName(int folderNo, QSet<QString>& taken) {
+    const QString name = DistinctName(QStringLiteral("ПАПКА %1").arg(folderNo), taken);
+    taken.insert(name);
+    return name;
+}
+
+// Gives every record whose folder number names no folder a folder of its own, "ПАПКА N",
+// under a name no other folder has (AdoptedName).
 // Numbers within the capacity name their own entry; a number beyond it takes a free entry
 // that no record names, so that nothing is filed together that was apart. False when there
 // is no such entry.
@@ -392,6 +416,7 @@
     const auto unnamed = [&folders](int f) {
         return f > 0 && (f > folders.size() || folders[f - 1] == kFreeFolder);
     };
+    QSet<QString> taken(folders.cbegin(), folders.cend());  // names in use
     QSet<int> beyond;
     for (int s = 0; s < kNotebookSlots; ++s) {
         const int f = image.folderNo[s];
@@ -405,7 +430,7 @@
         while (folders.size() < f) {
             folders << kFreeFolder;
         }
-        folders[f - 1] = QStringLiteral("ПАПКА %1").arg(f);
+        folders[f - 1] = AdoptedName(f, taken);
     }
     if (beyond.isEmpty()) {
         return true;
@@ -429,7 +454,7 @@
         while (folders.size() <= entry) {
             folders << kFreeFolder;
         }
-        folders[entry] = QStringLiteral("ПАПКА %1").arg(f);
+        folders[entry] = AdoptedName(f, taken);
         moved.insert(f, entry + 1);
         ++entry;
     }
@@ -526,10 +551,38 @@
 
 namespace {
 
-QString FolderOfRecord(const QStringList& folders, int folderNo) {
-    return folderNo >= 1 && folderNo <= folders.size() ? folders[folderNo - 1]
-                                                       : QStringLiteral("#%1").arg(folderNo);
-}
+// The names a digest files records under, one of its own for every folder. The first folder of
+// a name keeps it; the next ones of the same name, in list order, become "name (2)" and so on.
+// A folder number outside the list is "#N", kept apart from the folders in the same way. Free
+// entries all stay "<свободно>" and are not counted, so packing the folders changes no name.
+class FolderLabels {
+  public:
+    explicit FolderLabels(const QStringList& folders) : taken_(folders.cbegin(), folders.cend()) {
+        QSet<QString> met;
+        labels_.reserve(folders.size());
+        for (const QString& f : folders) {
+            if (f == kFreeFolder || !met.contains(f)) {
+                met.insert(f);
+                labels_ << f;
+                continue;
+            }
+            const QString label = DistinctName(f, taken_);
+            taken_.insert(label);
+            labels_ << label;
+        }
+    }
+
+    QString of(int folderNo) const {
+        if (folderNo >= 1 && folderNo <= labels_.size()) {
+            return labels_[folderNo - 1];
+        }
+        return DistinctName(QStringLiteral("#%1").arg(folderNo), taken_);
+    }
+
+  private:
+    QSet<QString> taken_;  // every name in the folder list and every label given
+    QStringList labels_;   // entry k − 1 is the label of folder k
+};
 
 QByteArray StoredFields(const NotebookLayout& layout, const NotebookImage& image, int slot) {
     QByteArray bytes = EncodeRecord(layout, RecordFromSlot(image, slot));
@@ -621,13 +674,15 @@
     // A folder page keeps the first records of a named folder, as many as it takes; a record
     // page keeps every record with its folder number, whatever that folder is.
     const bool foldersOnPages = layout->foldersOnPages();
+    // Folders that share a name are told apart, so a record in the wrong one shows.
+    const FolderLabels labels(folders);
     QMap<int, int> perFolder;
     for (int s = 0; s < kNotebookSlots; ++s) {
         const int f = image.folderNo[s];
         if (f == 0) {
             continue;
         }
-        const QString folder = FolderOfRecord(folders, f);
+        const QString folder = labels.of(f);
         if (foldersOnPages && (f > folders.size() || folder == kFreeFolder ||
                                perFolder[f]++ >= layout->recordsPerPage)) {
             continue;
